Resetting the remembered dialog answers also wipes the last folder that the folder picker keeps in the same key. A stored folder also suppresses the one-time "Hinweis" dialog when the user saves a first answer, because the key is no longer empty. Resetting should leave stored texts alone, and the hint should appear whenever no answer has been remembered yet, so that users learn where to reset them.

The key object behind the answer functions does not hold answers alone. The folder picker stores its last folder there through WriteString, while AutoAnswersAdd stores an answer with WriteInteger. Two places ignore that difference. AutoAnswersReset deletes every name that ValueNames returns, and AutoAnswersAdd sets first from ValueNames().empty(), so any value at all counts as an earlier answer.

Suppose the key holds one text value, LastFolder with "/tmp/export". Today, AutoAnswersAdd with a valid GUID and mrYes finds one name, so first is false and the function returns after the write without building the hint. AutoAnswersReset then deletes both the answer and LastFolder. With the new lines, the only existing value is a text, so first is true and the hint is queued. The reset deletes the GUID value and leaves LastFolder with "/tmp/export".

I tell the two apart by value type and not by name. Filtering names with CheckGuid looks tempting, but nothing guarantees that the folder picker avoids GUID names, and an integer under an odd name would then survive a reset that clears it today. TAutoAnswersKey has no type query, but ReadString returns the text for a string and raises EKeyStoreError for a value of another type. A small helper, holdsText, turns that into a bool. Asking for text, instead of asking whether ReadInteger succeeds, spares as little as possible: integers and any other non-text values are still deleted as before.

Catching EKeyStoreError needs some care, because a store that cannot be read raises the same class. In that case holdsText answers false, so AutoAnswersAdd goes on to WriteInteger and AutoAnswersReset goes on to DeleteValue. Both go to the store again, so a lasting failure still reaches the caller. A value that disappears between ValueNames and the check gives an empty optional and also counts as no text, so deleting it does nothing. One consequence is deliberate: a text that somehow sits under a dialog's GUID now survives a reset, since its type marks it as something other than an answer. Every check reads the store once more, which is acceptable for a small key, and in AutoAnswersAdd std::all_of stops at the first value that is not a text. For an empty key it yields true, so the hint still appears there.

A test should write a string and an integer into the key, call AutoAnswersReset, and expect the string to remain and the integer to be gone. A second test should start with only a string in the key, add two answers under different GUIDs with a dialog hook installed, and expect exactly one queued hint. The existing situation, an empty key followed by a first answer, should keep its own check. No signature changes, so callers need no adjustment.

@@ -331,14 +331,30 @@
   return std::nullopt;
 }
 
+namespace {
+// The key also holds texts that are no answers: the folder picker keeps its last folder there. An
+// answer is always written as an integer, so the type of a value tells the two apart.
+bool holdsText(const TAutoAnswersKey &key, const std::string &name) {
+  try {
+    return key.ReadString(name).has_value();
+  } catch (const platform::EKeyStoreError &) {
+    // Raised for a value of another type, as every answer is. A store that cannot be read ends
+    // here too; the write or deletion that follows in the caller then reports it.
+    return false;
+  }
+}
+} // namespace
+
 void AutoAnswersAdd(const std::string &AGuid, int AResultValue) {
   const TAutoAnswersRegistryCreate factory = AutoAnswersRegistryCreate();
   const std::string guid = CheckGuid(AGuid);
   if (!factory || guid.empty()) return;
   std::unique_ptr<TAutoAnswersKey> key = factory();
   // Must be read before the write below; afterwards the key holds at least this answer and the
-  // hint would never be queued.
-  const bool first = key->ValueNames().empty();
+  // hint would never be queued. Texts do not count, so a stored folder does not suppress the hint.
+  const std::vector<std::string> names = key->ValueNames();
+  const bool first = std::all_of(names.begin(), names.end(),
+                                 [&key](const std::string &name) { return holdsText(*key, name); });
   key->WriteInteger(guid, AResultValue);
   if (!first) return;
   TMessageDlgRequest hint;
@@ -363,9 +379,10 @@
   const TAutoAnswersRegistryCreate factory = AutoAnswersRegistryCreate();
   if (!factory) return;
   std::unique_ptr<TAutoAnswersKey> key = factory();
-  // ValueNames returns its own vector, so deleting values does not disturb the loop.
+  // ValueNames returns its own vector, so deleting values does not disturb the loop. Texts are no
+  // answers and stay.
   for (const std::string &name : key->ValueNames())
-    key->DeleteValue(name);
+    if (!holdsText(*key, name)) key->DeleteValue(name);
 }
 
 std::string AutoAnswerVerificationText(int buttonCount) {
